When the two runs of a corpus script end with different pictures, the test failure says only that the pixel comparison is false. The failure should also say how many pixels differ, where the first of them is and its colour in each run, or that the pictures differ in size. That lets someone reading a CI log start looking for the nondeterminism right away.

The corpus test runs every script twice and compares status, clock, text, pixels and sound. Four of those use EXPECT_EQ, so a mismatch prints both values. The pixels go through EXPECT_TRUE(second.pixels == first.pixels), which on failure prints the expression and the fact that it is false. SCOPED_TRACE adds the script name, but nothing says whether one pixel moved or the whole screen changed.

Switching that line to EXPECT_EQ is the obvious alternative, but it would not help. The pixels field holds 640*480 colour numbers, and GoogleTest shortens large containers when it prints them, so the output would be the first few colours of each picture, most likely identical. I prefer to keep the condition exactly as it is and stream a short description after it. The streamed expression is evaluated only when the assertion fails, so passing scripts do not pay for a second scan of the picture.

The description comes from a helper that takes the two Run objects. It counts the unequal entries, remembers the index of the first one, and turns that index into a column and row using plat::kScreenWidth, which reaches this file through the replay header. For example, suppose the second run has colour 7 instead of 0 at index 1285 and colour 1 instead of 0 at index 1920. Today the failure says false. With the helper it also says "differing pixels: 2, first at (5, 2): colour 0, then 7", because 1285 is two rows of 640 plus 5. The colours are stored as std::uint8_t, so they have to be widened to int before streaming, or they would appear as control characters.

Two edge cases need care. If the vectors have different sizes, indexing both by the same counter could run past the shorter one, so the helper reports the two sizes and stops there. With 307200 pixels in one run and 307199 in the other, it says "307200 pixels, then 307199". If the pictures are equal, it returns an empty string, so it never names a place that does not differ. The order is always first run, then second run, and the word "then" in both messages reflects that.

Because the helper's output appears only when a corpus script fails to repeat, a mistake in its arithmetic could go unnoticed until the day it matters. A small case of its own should therefore pin down the equal pictures, the two-pixel example and the size mismatch. Placing the second differing pixel at column 0 of a later row also checks that the first difference in row order is the one reported. That case builds its Run objects by hand and needs no script. The pass or fail condition of the corpus test is unchanged, and so are its other checks.

@@ -40,6 +40,42 @@
     return scripts;
 }
 
+// How the pictures of two runs differ, for a failure's message: the count of
+// differing pixels and the first one's (column, row), from 0, with its colour
+// in each run. Empty when the pictures are equal.
+std::string pixelDifference(const replay::Run& first, const replay::Run& second) {
+    const auto& before = first.pixels;
+    const auto& after = second.pixels;
+    std::ostringstream text;
+    if (before.size() != after.size()) {
+        text << before.size() << " pixels, then " << after.size();
+        return text.str();
+    }
+    std::size_t differing = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (differing++ == 0) place = i;
+    }
+    if (differing == 0) return {};
+    text << "differing pixels: " << differing << ", first at (" << place % plat::kScreenWidth << ", "
+         << place / plat::kScreenWidth << "): colour " << int{before[place]} << ", then " << int{after[place]};
+    return text.str();
+}
+
+TEST(KeyCorpus, APictureMismatchIsDescribedByItsPlaceAndColours) {
+    replay::Run first;
+    first.pixels.resize(plat::kScreenWidth * plat::kScreenHeight);
+    replay::Run second;
+    second.pixels = first.pixels;
+    EXPECT_EQ(pixelDifference(first, second), "");
+    second.pixels[2 * plat::kScreenWidth + 5] = 7;
+    second.pixels[3 * plat::kScreenWidth] = 1;
+    EXPECT_EQ(pixelDifference(first, second), "differing pixels: 2, first at (5, 2): colour 0, then 7");
+    second.pixels.pop_back();
+    EXPECT_EQ(pixelDifference(first, second), "307200 pixels, then 307199");
+}
+
 TEST(KeyCorpus, EveryScriptEndsAsThePlatformEndsProgramsAndRepeatsExactly) {
     const auto scripts = loadCorpus();
     ASSERT_GE(scripts.size(), 50u) << "the corpus is missing: run tools/make_key_corpus.py";
@@ -54,7 +90,7 @@
         EXPECT_EQ(second.status, first.status);
         EXPECT_EQ(second.clock, first.clock);
         EXPECT_EQ(second.text, first.text);
-        EXPECT_TRUE(second.pixels == first.pixels);
+        EXPECT_TRUE(second.pixels == first.pixels) << pixelDifference(first, second);
         EXPECT_EQ(second.sound, first.sound);
     }
     EXPECT_EQ(programs, (std::set<std::string>{"babble", "diagnose", "melody", "skylaro", "spiral"}));
